The missile deletion test checks only that handles are absent after the delete. It would pass if those handles were never live, or if the delete wiped every entity in the world. Make the test fail in both cases, so that a pass means something.

The test copies the emitter's handle into pivot and the particles' handles into trail, deletes pm, and then expects alive() to be false for each of them. alive() searches the engine's entity list for a handle and returns false when nothing matches. A false result therefore has several possible causes, and only one of them is that deleting pm freed that entity.

Two wrong programs would pass. In the first, en() returns 0 or some other handle that the engine never listed. Under the present lines alive(0) is false after the delete, EXPECT_FALSE accepts it, and nothing has been tested. With ASSERT_TRUE(alive(h)) ahead of the delete, the same value stops the test. In the second, the destructor clears far more than its own entities, in the extreme case the whole world. Today pivot and trail are then gone as expected and the test passes. With a second missile in flight, alive(other.model()->en()) is false in that case, and the new EXPECT_TRUE fails.

I considered comparing the number of entities before and after, but a bare count does not say which entity was lost, and it depends on what else the missile's constructor creates. The player's ship could serve as the survivor, but a second PlMissile is the better choice because it owns the same kind of emitter and particles, so it also catches a delete that removes another missile's trail. Its particles can be read after the delete without copying handles, since other still exists at that point.

The second missile needs a trail of its own, so it makes 40 moves at speed 0.4, which takes it from z 2 to about z 18, and the test asserts that it has live particles. I create it only after the handles of pm are collected, so its random draws cannot change the trail that pm has already formed. The checks before the delete are ASSERTs, because the later ones mean nothing once they fail. The comment above MissileTest describes this test, so it has to mention the other missile as well.

@@ -6,7 +6,7 @@
 // Builds missiles directly, without the ship's gun, and steps them with move() until it returns
 // false. Position is read from the missile's emitter, and the trail settings through EmitterPeek,
 // since each move recomputes some of them from the distance flown. The last test checks that
-// deleting a missile also removes its emitter and particles.
+// deleting a missile also removes its emitter and particles, and leaves another missile's alone.
 class MissileTest : public WorldTest {};
 
 struct FlightRow {
@@ -87,9 +87,23 @@
   for (int i = 0; i < 40; ++i)
     if (FX* p = pm->model()->particle(i)) trail.push_back(p->en());
   const EngEntity pivot = pm->model()->en();
+  // A handle that was never live would also count as gone after the delete.
+  ASSERT_TRUE(alive(pivot));
+  for (EngEntity h : trail) ASSERT_TRUE(alive(h));
+  // A second missile stays in flight, to tell deleting one missile from clearing the world.
+  PlMissile other(master, "images/missile2.bmp", 3, 0, 2, 0.4f);
+  for (int i = 0; i < 40; ++i) other.move();
+  ASSERT_GT(other.model()->liveParticles(), 0);
   delete pm;
   EXPECT_FALSE(alive(pivot));
   for (EngEntity h : trail) EXPECT_FALSE(alive(h));
+  // The second missile still exists, so its emitter can be asked directly.
+  EXPECT_TRUE(alive(other.model()->en()));
+  for (int i = 0; i < other.model()->slots(); ++i) {
+    if (FX* p = other.model()->particle(i)) {
+      EXPECT_TRUE(alive(p->en())) << "particle " << i;
+    }
+  }
 }
 
 }  // namespace
